The click render tool lists one row per click and stops there. Judging whether the detected grid sits early or late means comparing a whole column of music peak distances by eye. After the table, we want the typical distance and its range, once for all clicks and once for bar starts alone. Clicks amid silence should not count, since they say nothing about the grid.

Today each detected click ends in a single `printf` that shows the click time, the grid time, the signed distance `double(peak - click) / rate * 1000` in milliseconds, and "yes" on a bar start. The distance is computed inside the call and then lost, and after the loop `main` returns 0. The tool therefore holds every number needed to answer whether the grid as a whole is early or late, but leaves the reader to work it out from the rows.

I keep the distance in a local `offsetMs`, print the row from it with the same format, and collect it in two vectors, one for all clicks and one for those where `accent` is true. After the loop, a small helper sums up each vector. I choose the median over the mean because the loudest sample near a beat is sometimes an unrelated note close to the edge of the 30 ms window, and one such click should not shift the verdict. The smallest and largest values go beside it, so that a wide scatter is not hidden behind a good median. Bar starts get their own line because the accented clicks are the ones that depend on the detected downbeat as well as on the beat grid.

Take four clicks at +4.0, +5.0, -28.0 and +6.0 ms, the last one on a bar start. At present the output is the grid line, the column header and those four rows, and nothing more. With the change the same rows are followed by "all clicks: 4 with music, peak median +4.5 ms, range -28.0 to +6.0 ms" and "bar starts: 1 with music, peak median +6.0 ms, range +6.0 to +6.0 ms". The mean of the four would be -3.25 ms, which points the wrong way because of a single outlier.

Silence needs care. When the music around a click is silent there is no loudest sample, and `peak` probably just stays on the click, which gives a distance of 0.0 ms. Such zeros would pull the median towards a perfect grid, so I collect a distance only when the music's sample at `peak` is not zero. The row itself is still printed, and for that reason the summary says "with music" next to its count, which can be lower than the number of rows. A short excerpt may contain no bar start at all, so an empty vector has to print "none with music" instead of indexing into nothing. For an even count the median averages the two middle values, and for an odd count both indices name the same element.

The summary relies on the loop's own click detection, so a click that the loop counted twice would weigh twice here too. I leave that detection alone. Anything that reads the tool's standard output will find two more lines at the end, and the comment at the top of the file has to mention them. A check should pin down an even count, an odd count, an empty set, and a silent stretch that leaves the median unmoved.

@@ -4,7 +4,9 @@
 // the detected grid to an output at RATE Hz (44100 unless given), and
 // SECONDS of the output are written to OUT.wav (stereo, 32-bit float, at
 // RATE). For each click it prints where it starts and where the music's
-// loudest sample within 30 ms of it lies.
+// loudest sample within 30 ms of it lies; then, over all clicks and over the
+// bar starts alone, the median and the range of the distances between the
+// two (clicks amid silence left out).
 // usage: quorlen-click-render AUDIO OUT.wav [FROM] [SECONDS] [RATE]
 #include "audio/engine/audio_backend.h"
 #include "detection/tempo_detector.h"
@@ -93,6 +95,21 @@
     out.write(reinterpret_cast<const char*>(stereo.data()), bytes);
 }
 
+// Sums up how far (in ms) the music's peaks lie from their clicks. The median
+// tells whether the grid as a whole is early or late: a few clicks whose
+// loudest neighbour is another note do not move it, as they would a mean.
+void printOffsets(const char* label, std::vector<double> offsetsMs) {
+    if (offsetsMs.empty()) {
+        std::printf("%s: none with music\n", label);
+        return;
+    }
+    std::sort(offsetsMs.begin(), offsetsMs.end());
+    const size_t count = offsetsMs.size();
+    const double median = (offsetsMs[(count - 1) / 2] + offsetsMs[count / 2]) / 2;
+    std::printf("%s: %zu with music, peak median %+.1f ms, range %+.1f to %+.1f ms\n", label, count,
+                median, offsetsMs.front(), offsetsMs.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +139,8 @@
     // Clicks: where the mix first differs from the music after a quiet gap.
     const int delay = static_cast<int>(std::lround(0.12 * rate));
     int lastClick = -100000;
+    std::vector<double> allOffsets;
+    std::vector<double> barOffsets;
     std::printf("%10s %10s %12s %8s\n", "click (s)", "grid (s)", "music peak", "bar");
     for (int i = 0; i < frames; ++i) {
         const auto at = static_cast<size_t>(2 * i);
@@ -139,8 +158,17 @@
         const auto k = std::llround((fileSeconds - grid.beatOffsetSeconds) * grid.bpm / 60);
         const double beat = grid.beatOffsetSeconds + double(k) * 60 / grid.bpm;
         const bool accent = detection::isBarBeat(k, grid.downbeat);
-        std::printf("%10.4f %10.4f %+9.1f ms %8s\n", fileSeconds, beat,
-                    double(peak - click) / rate * 1000, accent ? "yes" : "");
+        const double offsetMs = double(peak - click) / rate * 1000;
+        std::printf("%10.4f %10.4f %+9.1f ms %8s\n", fileSeconds, beat, offsetMs,
+                    accent ? "yes" : "");
+        // Silence has no peak: its distance would count as a perfect 0.
+        if (std::abs(music[2 * size_t(peak)]) > 0) {
+            allOffsets.push_back(offsetMs);
+            if (accent)
+                barOffsets.push_back(offsetMs);
+        }
     }
+    printOffsets("all clicks", std::move(allOffsets));
+    printOffsets("bar starts", std::move(barOffsets));
     return 0;
 }
